The overlay export tests read the Excel workbook back only when the two days are laid out by full time, so nothing checks it by time of day. Cover that layout too: samples from both days at one clock time should share a row, under headers that still name each day.

The opening comment says the document is laid out both by time of day, where the two days share clock times, and by full time, where they do not. The workbook checks cover only the second case. Their row labels are full dates such as "2024-05-01 10:00:00" and "2024-05-02 10:00:20", and in both of those rows one file's three cells are `QJsonValue()`. No workbook row is therefore checked with numbers from both files, although lining up several days is the purpose of the other layout.

I add a separate slot, `workbookByTimeOfDay`, instead of looping over both layouts in the existing one. The row count, labels and filled cells all differ, so a shared body would mostly consist of branches. The text export probably gets its labels and values from the same `OverlaySamples`, but the workbook writes its cells through its own code, so a text comparison does not stand in for reading the workbook back.

Two rows show the difference. By full time, 10:00:20 on May 2nd is a row of its own, with three empty cells followed by -8.25, 108 and 0.8. By time of day, the row labelled "10:00:10" should hold 2, 102 and 0.2 from meter 1 and 7, 107 and 0.7 from meter 2. Four distinct clock times plus the header make five rows. The last row, "10:01:00", has only meter 1's values, so it pins down that meter 2's cells stay empty instead of repeating an earlier sample.

The header row deserves a full comparison here, because the first column no longer carries a date. The dates in "PV Meter 01 2024-05-01" and "PV Meter 02 2024-05-02" are then the only thing in the sheet that tells the days apart. The opening comment should also say that the workbook is read back for each layout. The exporters themselves need no change, since the expected cells follow from how `OverlaySamples` documents its rows and columns.

@@ -2,8 +2,9 @@
  * Builds a two-file ViewerDocument from literal log lines and checks what TextExport and
  * ExcelExport write for its OverlayColumns. The document is laid out by time of day, where both
  * days share clock times, and by full time, where they do not. The text output is compared byte
- * for byte, and the workbook is read back through python3 with openpyxl. In both, each file gets
- * its own PV, SV and MV columns, left empty where that file has no sample at a row's time.
+ * for byte, and the workbook of each layout is read back through python3 with openpyxl. In both
+ * formats, each file gets its own PV, SV and MV columns, left empty where that file has no sample
+ * at a row's time.
  */
 #include "../ParsedBytes.h"
 #include "viewer/OverlayColumns.h"
@@ -156,6 +157,26 @@
         QCOMPARE(rows[6].toArray(),
                  (QJsonArray{"2024-05-02 10:00:20", QJsonValue(), QJsonValue(), QJsonValue(), -8.25, 108, 0.8}));
     }
+
+    // The first column holds the bare clock time here, so only the headers tell the days apart.
+    void workbookByTimeOfDay()
+    {
+        QTemporaryDir dir;
+        const ViewerDocument doc = twoDays(XLayout::ByTimeOfDay);
+        const OverlaySamples samples(OverlayColumns::build(doc));
+        const QString path = dir.filePath("both.xlsx");
+        QVERIFY(ExcelExport::write(path, samples).ok());
+        const QJsonArray sheets = readWorkbook(path);
+        QCOMPARE(sheets.size(), 1);
+        const QJsonArray rows = sheets[0].toArray();
+        QCOMPARE(rows.size(), 5); // header and the four clock times of both days together
+        QCOMPARE(rows[0].toArray(),
+                 (QJsonArray{"Date/Time", "PV Meter 01 2024-05-01", "SV Meter 01 2024-05-01", "MV Meter 01 2024-05-01",
+                             "PV Meter 02 2024-05-02", "SV Meter 02 2024-05-02", "MV Meter 02 2024-05-02"}));
+        QCOMPARE(rows[2].toArray(), (QJsonArray{"10:00:10", 2, 102, 0.2, 7, 107, 0.7}));
+        QCOMPARE(rows[4].toArray(),
+                 (QJsonArray{"10:01:00", 4, 104, 0.4, QJsonValue(), QJsonValue(), QJsonValue()}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OverlayExports)
